When one of the HTTP client tests fails, the output says little about why. Checks that look for text in the engine log, the sent request or the response header mostly print just a search position, and the files that hold the evidence are deleted in teardown. A server that does not start is reported without its arguments. A failed text check should show what was expected and what was there, with line endings readable. A failed fixture test should also leave the server state, recorded requests, settings and log in its output. What passes today must still pass.

These tests drive the engine's request object against a stand-in server and then look at what each side wrote. The evidence is in three temporary files: the recorded requests, `Conf.ini` and the engine log. `TearDown` kills the server and deletes all three whether or not the test passed. After a failure, the only information left is whatever the failing check itself printed, so that is where I start.

Most of the text checks print very little. They compare the result of `find` with `std::string::npos`, or the result of `rfind` with `0u`, so GoogleTest has only numbers to show. If the log lacks "NO Proxy!", the message says that two equal values of `npos` were expected to differ. It does not say whether the log was empty, recorded a proxy, or recorded some other failure. That test depends on the machine having no system proxy, so this is a failure somebody can easily meet on a new machine.

The response header check has the same problem in a different form. Suppose the header begins with "HTTP/1.0 206 Partial Content". Today `rfind` returns `npos`, and the message compares that huge number with 0. The status line that explains everything is held by `req`, which is a local object of the test, so it is gone by the time `TearDown` runs. This check therefore has to print the header itself, because a report made in teardown comes too late for it.

I replace these comparisons with two predicates that return `::testing::AssertionResult`: `StartsWith` and `HasText`. They use the same searches as before, `rfind(part, 0) == 0` and `find(part) != npos`, so a check passes for exactly the same inputs. For the 206 header, the message now gives "expected at the start:", then the wanted status line, then the size of the actual header and its text. Both predicates build their message in `Found`, so the two cannot drift apart in wording.

One alternative is to append `<< sent` to each check, as the proxied request line check already does. That prints the text raw, and in HTTP the difference between a bare LF and CR LF matters but cannot be seen on a console. The `IsSubstring` function in GoogleTest is another option, but it has no form anchored to the start of the text. A small helper of our own covers both needs and also keeps the checks short to read.

`Visible` does the escaping. CR becomes `\r`, LF becomes `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. After an LF that is not the last byte it also starts a new indented line, so a header still reads as a header. The input is cast to `unsigned char` before the comparisons; otherwise a byte such as 0xff could be negative and would index the hex digits wrongly.

For the evidence on disk, `TearDown` is the right place, because one piece of code there serves every test in the fixture, including the timing tests whose own checks I leave alone. When `HasFailure()` is true, it reports whether the server is running, the port, and the contents of the three files. This has to happen before `server_.Kill()`, since afterwards the server state would always read as not running, and before the loop that calls `DeleteFileA`.

I send this report through `ADD_FAILURE()` rather than to `std::cout`. It then goes through GoogleTest's own result reporting, so it also reaches a result file if one is written, next to the check that failed. The cost is one additional failure entry for a test that has already failed. A passing test never enters that branch, so no verdict changes.

`Slurp` returns an empty string for a missing file, which is convenient in checks but ambiguous in a report. A log that was never created and a log that was created empty point to different faults. `FileReport` therefore tries to open the file first and says "not there or not readable" if that fails; otherwise it gives the byte count and the escaped contents. The test that runs without a `Conf.ini` will show that line if it fails, and that is correct for it.

`Start` needs its own message. Its `ASSERT_TRUE` prints the source text of the `StartServer` call, in which `library_`, `requests_` and `args` are just names. I build the argument string first and stream it on failure, together with the path that `testsupport::BesideMe` gives for `lyricserver.exe`. A missing stand-in program is the first thing I would suspect, and the path makes that quick to check. The server receives the same arguments as today.

There is a limit here that I leave as it is. A fatal failure inside `Start` returns only from `Start`, so the test body carries on and will probably add further failures of its own. The first message now gives the arguments, and the teardown report gives the port and server state, so the cause can be told from the consequences. Changing how the tests stop is a separate matter from what they print.

The configured proxy test has two requests that share one log and one requests file. If the expected "GetHeader Failed!Status Code is 407" is absent, today's output is again only `npos`. With `HasText`, the output gives the whole log, including anything written during the first request, and the teardown report adds the recorded requests. It also prints `Conf.ini`, where the credentials are only the test's own one-letter values.

The helpers run mostly when something else is broken, so a mistake in them could go unnoticed for a long time. I add one plain test that needs no server. It pins the escaping, including a backslash, a control byte, 0xff and a final LF that must not open another line. It also pins both predicates: "GE" does not start with "GET ", "x GET " fails the start check with an exact message but passes `HasText`, and an empty text is reported as 0 bytes.

@@ -20,6 +20,53 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text for a failure message: CR, LF, backslash and bytes outside printable ASCII are written as
+// escapes, and each LF but a final one also starts a new indented line.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\n    ";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The result of a search; a failure shows the wanted part and the whole text.
+::testing::AssertionResult Found(bool found, const char* where, const std::string& part, const std::string& text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << where << ":\n    " << Visible(part) << "\n  in "
+                                       << text.size() << " bytes:\n    " << Visible(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return Found(text.rfind(part, 0) == 0, "at the start", part, text);
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  return Found(text.find(part) != std::string::npos, "somewhere", part, text);
+}
+
+// A file's size and contents for a failure message; unlike Slurp it tells a missing file from an empty one.
+std::string FileReport(const std::string& name, const std::string& path) {
+  if (!std::ifstream(path)) return name + ": not there or not readable\n";
+  const std::string text = Slurp(path);
+  return name + ": " + std::to_string(text.size()) + " bytes\n    " + Visible(text) + "\n";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -32,13 +79,19 @@
     log_ = testsupport::TempPath("lyriccore.txt");
   }
   void TearDown() override {
+    // After a failed check, report the evidence before the server is ended and the files are deleted.
+    if (HasFailure()) {
+      ADD_FAILURE() << "server " << (server_.Running() ? "running" : "not running") << ", port " << port_ << "\n"
+                    << FileReport("requests", requests_) << FileReport("Conf.ini", conf_) << FileReport("log", log_);
+    }
     server_.Kill();
     RemoveDirectoryA(library_.c_str());
     for (const std::string* f : {&requests_, &conf_, &log_}) DeleteFileA(f->c_str());
   }
   void Start(const std::string& args) {
-    ASSERT_TRUE(testsupport::StartServer(
-        server_, "lyricserver.exe", "--library \"" + library_ + "\" --requests \"" + requests_ + "\" " + args, port_));
+    const std::string all = "--library \"" + library_ + "\" --requests \"" + requests_ + "\" " + args;
+    ASSERT_TRUE(testsupport::StartServer(server_, "lyricserver.exe", all, port_))
+        << "arguments: " << all << "\nprogram beside the test: " << testsupport::BesideMe("lyricserver.exe");
   }
   // Writes a fresh Conf.ini with a [PROXY] section holding the given lines; each call replaces the
   // file.
@@ -66,7 +119,7 @@
   ASSERT_TRUE(req.Request(Url(), 0, 5000));
   EXPECT_EQ(Slurp(requests_),
             std::string("GET /lyric?") + kQuery + " HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nHost: 127.0.0.1\r\n\r\n----\n");
-  EXPECT_EQ(req.ResponseHeader().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(req.ResponseHeader(), "HTTP/1.0 200 OK\r\n"));
   EXPECT_EQ(Body(req), "rcode=1\r\nTP=none\r\n\r\n");
 }
 
@@ -75,7 +128,7 @@
   CHTTPRequest req(conf_, log_);  // no Conf.ini: ConType defaults to 1
   EXPECT_TRUE(req.Request(Url(), 0, 5000));
   // With no system proxy set, the log shows the request went direct.
-  EXPECT_NE(Slurp(log_).find("NO Proxy!"), std::string::npos);
+  EXPECT_TRUE(HasText(Slurp(log_), "NO Proxy!"));
 }
 
 TEST_F(HttpClientTest, ConfiguredProxyGetsTheFullUrlAndBasicCredentials) {
@@ -84,13 +137,13 @@
   CHTTPRequest req(conf_, log_);
   ASSERT_TRUE(req.Request(Url(), 0, 5000));
   const std::string sent = Slurp(requests_);
-  EXPECT_EQ(sent.rfind("GET " + Url() + " HTTP/1.0\r\n", 0), 0u) << sent;
-  EXPECT_NE(sent.find("Proxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(sent, "GET " + Url() + " HTTP/1.0\r\n"));
+  EXPECT_TRUE(HasText(sent, "Proxy-Authorization: Basic dTpw\r\n"));
 
   Conf("ConType=2\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(port_) + "\r\nUserName=u\r\nPassword=x\r\n");
   CHTTPRequest wrong(conf_, log_);
   EXPECT_FALSE(wrong.Request(Url(), 0, 5000));
-  EXPECT_NE(Slurp(log_).find("GetHeader Failed!Status Code is 407"), std::string::npos);
+  EXPECT_TRUE(HasText(Slurp(log_), "GetHeader Failed!Status Code is 407"));
 }
 
 TEST_F(HttpClientTest, RedirectFails) {
@@ -135,5 +188,22 @@
   CHTTPRequest req(conf_, log_);
   // Port 1 on the loopback host has no listener, so sending fails, and the log says so.
   EXPECT_FALSE(req.Request("http://127.0.0.1:1/x", 0, 5000));
-  EXPECT_NE(Slurp(log_).find("SendRequest Failed!"), std::string::npos);
-}
+  EXPECT_TRUE(HasText(Slurp(log_), "SendRequest Failed!"));
+}
+
+// The helpers above are mostly needed when something else is broken, so their output is pinned here.
+TEST(HttpClientTestText, FailureMessagesShowTheExactBytes) {
+  EXPECT_EQ(Visible("a\\b\r\n\x01\xff"), "a\\\\b\\r\\n\n    \\x01\\xff");
+  EXPECT_EQ(Visible("end\n"), "end\\n");
+
+  EXPECT_TRUE(StartsWith("GET /lyric", "GET "));
+  EXPECT_FALSE(StartsWith("GE", "GET "));
+  const ::testing::AssertionResult late = StartsWith("x GET ", "GET ");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "expected at the start:\n    GET \n  in 6 bytes:\n    x GET ");
+
+  EXPECT_TRUE(HasText("x GET ", "GET "));
+  const ::testing::AssertionResult none = HasText("", "NO Proxy!");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected somewhere:\n    NO Proxy!\n  in 0 bytes:\n    ");
+}
